How much of the machine the background work takes is fixed when the program is built. Unless code calls `setMaxThreads()`, each pool gets a thread per usable core, and on Linux the work behind the frames always runs at niceness 5. Somebody who shares the machine with other heavy work cannot adjust either.

Let the environment variable `FACETS_BACKGROUND_THREADS` set the number of threads each pool starts with, and on Linux `FACETS_BACKGROUND_NICENESS` set the niceness, from 0 to 19. An unset or non-numeric value keeps today's default, and an explicit `setMaxThreads()` call still wins.

Both pools are plain function-local `QThreadPool` statics, so each starts with Qt's own default, which is the ideal thread count. The only way to change that is `setMaxThreads()`, which is a C++ call. The benchmarks use it, but somebody who starts the finished program cannot. The other number is the literal 5 passed to `setpriority` in `lowerThisThread()`, and nothing outside the source can change it.

There is a partial workaround on Linux: since the core count follows the affinity mask, starting the program under `taskset` shrinks the pools. That also confines the main thread to the same few cores, which is the opposite of what this code is for. The aim is to hold back the background work while the frames keep the whole machine. On platforms where the count comes from the processors online, even that workaround is missing.

An environment variable suits this file well. It needs no new declaration, no settings page and no argument parsing, and it works equally for the program, the benchmarks and the tests. Changing `usableCores()` instead would be wrong. That function says which cores the process may run on, and the resampling code takes its own core count from it. A preference about background threads should not alter that answer, so `usableCores()` stays as it is and only supplies the default.

The reading goes into one helper, `fromEnvironment()`, which returns an empty optional when the variable is unset or does not hold an integer. `qEnvironmentVariableIntValue` reports both cases through its `ok` argument, and a value too large for an `int` fails the same way. Each setting then applies its own default and range. I prefer bringing an out-of-range number to the nearest allowed one over ignoring it, because `setMaxThreads()` already treats anything below 1 as 1, and the variable should follow the same rule.

For the thread count, a small `Pool` struct derived from `QThreadPool` sets its maximum in its constructor. Both statics use it, so whichever function touches a pool first, the start value is in place before any job is queued. `threadsAtStart()` keeps its result in a static, so the two pools agree even if they are created at different moments. The statics keep their lifetime, and the base destructor still waits for running jobs at exit.

Precedence needs to be clear. `setMaxThreads()` calls `pool()` and `behindPool()` first, which constructs them with the start value, and then overwrites that value with `n`. An explicit call therefore wins over the environment without extra code. That is the order I want: a benchmark that asks for 2 threads has to measure 2 threads whatever the shell exports. I state this in a comment next to the function, since somebody could reasonably expect the reverse.

Take a machine with 8 usable cores. Today `maxThreads()` returns 8 if nobody has called `setMaxThreads()`, and the vocabulary pictures, which take the smaller of that and 4, are limited to 4 makers. With `FACETS_BACKGROUND_THREADS=2` the pools start at 2, `maxThreads()` returns 2, and that limit falls to 2. With the value `0` the result is 1, and with `many` or an empty string it is 8, as today. The number applies to each pool separately, just as `setMaxThreads()` does, so front jobs and jobs behind the frames can still add up to twice that many. The comment therefore says "each pool" and does not promise a total.

For niceness, `FACETS_BACKGROUND_NICENESS=15` makes each thread of the behind pool call `setpriority` with 15 where it passes 5 today, and `40` becomes 19. I do not allow negative values, because they would put this work ahead of the main thread and normally need privileges; `-3` becomes 0. At 0 I skip the call altogether. If the whole process was started at niceness 10 by a privileged user, setting 0 would lift these threads above the main thread, whereas skipping the call leaves them at the level they inherited. The result of `setpriority` remains ignored, so a refused change is as harmless as before.

The niceness helper belongs inside the `__linux__` guard, because only `lowerThisThread()` uses it and that body is empty elsewhere. Leaving it outside would give an unused-function warning on other platforms. `std::clamp` and `std::optional` call for `<algorithm>` and `<optional>`, and the first also covers the `std::max` calls that are already here.

Tests need some care, because each value is read once per process. A useful test sets the variable before anything touches the pools, probably in a process of its own, and then checks `maxThreads()` for `2`, `0` and a word. A second check should call `setMaxThreads(3)` with the variable set and expect 3. With neither variable set, the thread count is still the ideal count and the niceness is still 5, so existing tests should see no difference.

@@ -3,6 +3,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -17,6 +21,25 @@
 
 std::atomic<int> pending{0};
 
+// Two environment variables set how much of the machine this work takes:
+//   FACETS_BACKGROUND_THREADS   the threads each pool starts with
+//   FACETS_BACKGROUND_NICENESS  the niceness of work behind the frames (Linux)
+// Each is read once. A number out of range counts as the nearest one in it.
+
+// The number in the variable `name`; none where it is unset or no integer.
+std::optional<int> fromEnvironment(const char* name) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// One thread per usable core, unless the environment asks for another count.
+int threadsAtStart() {
+  static const int threads =
+      std::max(1, fromEnvironment("FACETS_BACKGROUND_THREADS").value_or(usableCores()));
+  return threads;
+}
+
 // glibc gives each thread an allocator arena of its own and, once a large
 // block is freed, serves blocks up to that size from the arenas, where freed
 // ones stay: the pictures decoded on these threads would keep tens of MiB
@@ -29,23 +52,39 @@
 #endif
 }
 
+struct Pool : QThreadPool {
+  Pool() { setMaxThreadCount(threadsAtStart()); }
+};
+
 // Their destructors, at exit, wait for the jobs that still run.
 QThreadPool& pool() {
-  static QThreadPool p;
+  static Pool p;
   return p;
 }
 // The threads of work that may wait behind the frames.
 QThreadPool& behindPool() {
-  static QThreadPool p;
+  static Pool p;
   return p;
 }
 
+#ifdef __linux__
+// From 0 (level with the main thread) to 19 (the smallest share); 5 unless
+// the environment asks for another.
+int behindNiceness() {
+  static const int niceness =
+      std::clamp(fromEnvironment("FACETS_BACKGROUND_NICENESS").value_or(5), 0, 19);
+  return niceness;
+}
+#endif
+
 // Lowers the calling thread below the main thread, once: where cores are
-// few, the frames are drawn first.
+// few, the frames are drawn first. A niceness of 0 leaves the thread as it is.
 void lowerThisThread() {
 #ifdef __linux__
   thread_local const bool lowered = [] {
-    (void)setpriority(PRIO_PROCESS, id_t(gettid()), 5);  // Linux: a thread's own niceness
+    const int niceness = behindNiceness();
+    if (niceness == 0) return false;
+    (void)setpriority(PRIO_PROCESS, id_t(gettid()), niceness);  // Linux: a thread's own niceness
     return true;
   }();
   (void)lowered;
@@ -58,6 +97,7 @@
 // online elsewhere.
 int usableCores() { return std::max(1, QThread::idealThreadCount()); }
 
+// Wins over FACETS_BACKGROUND_THREADS, which gives only the count at the start.
 void setMaxThreads(int n) {
   pool().setMaxThreadCount(std::max(1, n));
   behindPool().setMaxThreadCount(std::max(1, n));
